The Janbu tests look at the final result of an iteration and at pieces of the report, but they never check what is announced from pass to pass. A pass built for the wrong reactions, or a notification given out of turn, could go unnoticed. Using the bundled example, please check that the first pass starts from a reaction of 1 everywhere, that every flexibility is built for the reactions its pass reports as its start, and that each later pass starts from the previous solution. Also check the order of the notifications, both for the run that converges and for one stopped after two passes. The existing checks stay.

The `Iteration` constructor makes a local `ReportJanbuObserver`, passes it to `janbu_iteration` and loses it when the constructor returns. After that, a test can read the model, the case state, the `JanbuResult` and the text held by the channels. The result describes how the iteration ended, and the report is searched for pieces with `find`, which says whether a text is there but not when it came. So the path from the uniform start to the last solution is not checked directly.

That path is the substance of the method. The `JanbuObserver` interface says what it should be: the uniform start, then for each pass its heading, the tables of the first pass, the solution with the reactions before and after it, and the number of the pass that follows. It also announces each flexibility together with the reactions it was built for. `pass_done` therefore receives both sides of a pass, `REAC` as the start and the reactions in the case state as the outcome, so the chain can be checked from the data already handed over.

I derive a recorder from `ReportJanbuObserver` instead of writing a separate observer directly on `JanbuObserver`. The existing tests read the report and the console, so those lines must still be written, and `janbu_iteration` takes a single observer. Each override that the report class also has notes its call and then forwards to it. `flexibility_built` has nothing to forward, because the report class does not override it and the default is empty. The recorder becomes a member of `Iteration`, declared after `io`, because it is built from references to channels inside `io`.

The alternative is to parse the report for the reaction tables. I prefer not to, because the printed values are rounded and a check on them could not be exact. It would also tie a test about the iteration to the layout of the report. The recorder keeps the values as `real`, so a reaction carried from one pass to the next can be compared with `EXPECT_EQ`. This is stricter than the 0.1 % tolerance of the convergence test, but `janbu.h` describes the method as repeating the solution with the flexibility that the last reactions give. If the solver copies them, as it probably does, nothing is lost on the way.

Take the bundled example run to convergence, which settles in 3 passes. At present that run leaves no pass-by-pass record apart from the text in its channels. With the recorder, `calls` reads "UHFDNHDNHD": the start, then heading, first tables, solution and next pass, then heading, solution and next pass, then the last heading and solution. `before` and `after` hold three rows each, row 0 of `before` is all ones, and rows 1 and 2 of `before` equal rows 0 and 1 of `after`.

Now take the same data with a limit of 2. `PassLimitKeepsTheLastSolution` already expects 2 passes, no convergence and a line for iteration 1. It does not say where the notice of non-convergence falls among the other calls. The recorded string is "UHFDNHDX", so there is one announcement of a following pass, after the first solution, and the notice comes last. A notice given before the second solution, or a second announcement of a following pass, would change the string.

I leave `flexibility_built` out of the string on purpose. The interface promises that it comes before the flexibility is used, but it does not place it against the heading or the first tables, and a test should not fix an order that nobody promises. Comparing `built` with `before` as whole lists still catches a missing or extra flexibility as well as one built for other reactions.

The row count needs care, since comparisons inside a loop prove nothing when the loop is empty. I therefore assert three rows in both `before` and `after` before indexing them. The size of the row of ones is taken from `NR` of the model, so a row of the wrong length fails too. The solver itself needs no change, and the recorder only reads what it is given.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "example_models.h"
 #include "output/iteration_reports.h"
@@ -12,15 +13,46 @@
 namespace qbtest {
 namespace {
 
+// The report's observer, which also keeps the order of the calls, one letter
+// each (the flexibilities apart), and the area reactions of every pass: those
+// its flexibility was built for, those before its solution and those after it.
+struct PassRecorder : ReportJanbuObserver {
+    using ReportJanbuObserver::ReportJanbuObserver;
+    std::string calls;
+    std::vector<std::vector<real>> built, before, after;
+    void uniform_start() override { calls += 'U'; ReportJanbuObserver::uniform_start(); }
+    void pass_heading() override { calls += 'H'; ReportJanbuObserver::pass_heading(); }
+    void flexibility_built(const Model& m, const CaseState&, const Vec1<real>& REAC) override {
+        built.emplace_back();
+        for (int32_t i = 1; i <= m.NR; ++i) built.back().push_back(REAC(i));
+    }
+    void first_pass(const Model& m, const CaseState& st, const Vec1<real>& REAC) override {
+        calls += 'F';
+        ReportJanbuObserver::first_pass(m, st, REAC);
+    }
+    void pass_done(const Model& m, const CaseState& st, const Vec1<real>& REAC) override {
+        calls += 'D';
+        before.emplace_back();
+        after.emplace_back();
+        for (int32_t i = 1; i <= m.NR; ++i) {
+            before.back().push_back(REAC(i));
+            after.back().push_back(st.reaction(m, i));
+        }
+        ReportJanbuObserver::pass_done(m, st, REAC);
+    }
+    void next_pass(int32_t ITER) override { calls += 'N'; ReportJanbuObserver::next_pass(ITER); }
+    void not_converged(int32_t passes) override { calls += 'X'; ReportJanbuObserver::not_converged(passes); }
+};
+
 struct Iteration {
     Model m;
     FrameSystem frame;
     Io io;
     CaseState st;
     JanbuResult r;
+    PassRecorder obs{io.report, io.res, io.console};   // after io, whose channels it writes to
     Iteration(const std::string& data, int32_t max_passes = JANBU_MAX_PASSES) {
         read_model(m, frame, io, data);
-        ReportJanbuObserver obs(io.report, io.res, io.console);
         SolverContext ctx;
         r = janbu_iteration(m, frame, st, JanbuLaw(), frame.vered[2], io.trace(), obs, ctx, max_passes);
         io.flush_all();
@@ -53,6 +85,20 @@
     EXPECT_NEAR(j.st.reaction(j.m, 1), 1.0f, 1e-5f);
 }
 
+TEST(Janbu, EachPassStartsFromTheSolutionBefore) {
+    Iteration j(example("reticula_janbu.dat"));
+    const PassRecorder& p = j.obs;
+    ASSERT_TRUE(p.before.size() == 3 && p.after.size() == 3);
+    EXPECT_EQ(p.before[0], std::vector<real>(static_cast<size_t>(j.m.NR), 1.0f));
+    EXPECT_EQ(p.built, p.before);
+    for (size_t k = 1; k < p.before.size(); ++k) EXPECT_EQ(p.before[k], p.after[k - 1]);
+}
+
+TEST(Janbu, TheObserverIsToldInOrder) {
+    EXPECT_EQ(Iteration(example("reticula_janbu.dat")).obs.calls, "UHFDNHDNHD");
+    EXPECT_EQ(Iteration(example("reticula_janbu.dat"), 2).obs.calls, "UHFDNHDX");
+}
+
 TEST(Janbu, PassLimitKeepsTheLastSolution) {
     Iteration j(example("reticula_janbu.dat"), 2);
     EXPECT_TRUE(!j.r.converged && j.r.passes == 2);
